AddPack marks the pack as changed before a single byte of the new entry is written. If the source entry then turns out to be unreadable, a pack that was only loaded counts as changed although its file is intact, so VerifyPackCrc refuses it and EndPack rewrites it. Worse, a source entry whose stored size exceeds what its handle can deliver is found out only during the copy, possibly after the table on disk is overwritten. Refuse such an entry before copying starts, and mark the pack changed only once bytes are about to be written. Keep the failure texts.

AddPack appends an entry at 16 plus DataSize, which is where the file table lies on disk. That is why it sets FModified: once entry bytes cover the table, EndPack has to write the table back. The trouble is when it does so. FModified becomes true right after the source handle is rewound, before the seek to the end of the data area and before PackCopy has asked the source for anything.

Several failures can happen between that assignment and the first write. The seek can throw, the copy block may not be available, or the source's first read can come up short. In each case the file still holds its old table, yet the pack counts as changed. The header describes a narrower rule: a failure after the first byte went out marks the pack changed. The present code marks too much.

This has visible effects. VerifyPackCrc is documented to return false for a pack changed since it was loaded, so after one harmless failed copy it no longer vouches for an intact file. EndPack writes header, table and CRC of a changed pack, so it rewrites a file that needs no rewriting. Every needless rewrite is also another chance for a write to fail on a pack that was fine.

The second problem concerns the handle's read limit. AddPack asks PackCopy for DSize bytes, but a handle opened without decoding delivers Size bytes when Comp is 0. A plain record whose DSize exceeds its Size therefore cannot be copied whole, and this is known as soon as the handle is open. Today nothing compares the two values, so the copy starts anyway and discovers it through a read that does not fit.

Take a source entry with Comp 0, Size 40000 and DSize 100000. The copy works in 32 KiB blocks, so the first 32768 bytes are read and written over the destination's table. The next request is for another 32768 bytes, but only 7232 remain below the limit, so Vofread gives 0 and AddPack fails with "source entry: its stored bytes cannot be read". With the comparison in place, 40000 is less than 100000, and AddPack fails with the same text before it seeks or writes anything.

Now take a sound record of 500 stored bytes, whose only read fails because the source's device does, and a destination that was loaded and never changed. Today FModified is true by the time the read is tried, although no byte reached the destination. Afterwards FModified is still false, because no write was attempted, and VerifyPackCrc can check the file as it lies on disk.

For the marking, I could set FModified after PackCopy returns, depending on its status. That does not work well: ShortRead can come from the first block or a later one, and the result does not say which. An exception on the way out would skip the assignment altogether, and an OnProgress handler running in the middle of the copy would see an unmarked pack whose table is already partly gone. The mark has to be set at the moment of writing.

PackCopy already takes its destination as a TStream, which gives a natural place for this. A small stream class local to the file, TMarkingStream, forwards every call to the pack stream and sets the flag just before a Write of more than zero bytes or a SetSize. It sets the flag before forwarding rather than after, because a write that fails may still have put some bytes on disk. Setting the flag inside PackCopy would be wrong, since that function is public and its dest need not be this pack's stream.

Copying within the same pack needs care, because then the source's reads move the very stream being written. TMarkingStream keeps no position or buffer of its own, so its Seek moves the shared stream, and the seek that PackCopy makes before every write still puts the block where it belongs. Reads by the source go to the pack stream directly and do not touch the flag, which is right, since reading changes nothing.

An entry with no stored bytes needs its own handling. If DSize is 0, the copy may never issue a write with a positive count, so TMarkingStream might not set the flag although a record is about to join the table. I therefore set FModified explicitly just before AppendEntry, after the final seek. For longer entries this assignment is redundant, but it also covers the zero fill that AppendEntry writes through the pack stream itself. Whether AppendEntry sets the flag too does not matter then.

I place the read limit check after ReserveEntry, so an entry that is both too large and unreadable still gets "the pack would pass 2 GiB" as its reason. ReadLimit comes from pack/vofile.h, the same rule the handles are documented to follow, so AddPack does not need its own version of it. A plain record whose DSize is smaller than its Size still passes and is copied as before. One side effect is that an entry refused by the check no longer produces progress reports, because PackCopy is never called for it.

Tests should load a pack for writing, attempt a copy of an entry with DSize above Size, and check that AddPack returns false with the same reason, that VerifyPackCrc still succeeds and that the file's bytes are unchanged after EndPack. A companion case should let a write fail partway and check that EndPack restores the old table. Copying an empty entry into a freshly loaded pack and reloading it pins the explicit mark, and a copy within one pack confirms that the forwarded seeks still land correctly.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <memory>
 
+#include "pack/vofile.h"
 #include "pack/vopack.h"
+#include "platform/stream.h"
 
 namespace vorlane {
 
@@ -18,6 +20,39 @@
     // Runs on every return from AddPack once the handle is open, including each Fail and the
     // catch, so the source handle is always released.
     ~THandleCloser() { Pack.Vofclose(Handle); }
+};
+
+// The pack stream as the destination of a copy: it passes every call on and sets the pack's
+// changed flag when bytes are about to reach the stream. A copy that ends before its first write
+// so leaves the flag as it was, and the table on disk is still the one in memory.
+//
+// It has no position or buffer of its own. When a pack is copied into itself the source reads the
+// inner stream directly, and a Seek here has to move that same stream.
+class TMarkingStream : public TStream {
+public:
+    // Both must outlive this object; inner stays the pack's.
+    TMarkingStream(TStream& inner, bool& changed) : FInner(inner), FChanged(changed) {}
+
+    int64_t Read(void* buffer, int64_t count) override { return FInner.Read(buffer, count); }
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        // Before the write, not after it: one that fails may have put some bytes out.
+        if (count > 0) FChanged = true;
+        return FInner.Write(buffer, count);
+    }
+
+    int64_t Seek(int64_t offset, int origin) override { return FInner.Seek(offset, origin); }
+
+    void SetSize(int64_t newSize) override {
+        FChanged = true;
+        FInner.SetSize(newSize);
+    }
+
+    int64_t GetSize() override { return FInner.GetSize(); }
+
+private:
+    TStream& FInner;
+    bool& FChanged;
 };
 
 }  // namespace
@@ -50,6 +85,10 @@
 
 // Copies the entry's stored bytes unchanged, with the source's size, stored size and compression
 // flag, so nothing is decoded or re-encoded; the CRC is taken afresh over the copied bytes.
+//
+// The copy goes over the table on disk. Whatever can be refused without copying is refused first,
+// and the pack counts as changed only from the first write on: a failure before that leaves the
+// file whole, with nothing for EndPack to put back on its account.
 bool TVoPack::AddPack(std::string_view name, TVoPack& source, std::string_view sourceName) {
     if (FReadOnly || !GetPackOpen()) return Fail("no pack open for writing");
     name = name.substr(0, name.find('\0'));
@@ -71,11 +110,15 @@
         // INT32_MAX (a DSize of 100 counts as 112), and it makes room in FTable for AppendEntry's
         // push_back.
         if (!ReserveEntry(record.DSize)) return Fail("the pack would pass 2 GiB");
+        // A plain entry delivers Size bytes, whatever its DSize says. One that claims more stored
+        // bytes than that would come up short in the middle of the copy, with the table on disk
+        // perhaps overwritten already.
+        if (ReadLimit(*handle) < record.DSize) return Fail("source entry: its stored bytes cannot be read");
         source.Vofseek(handle, 0, soBeginning);
-        // From here on bytes go over the table on disk.
-        FModified = true;
+        // dest sets FModified once bytes are about to go over the table on disk.
+        TMarkingStream dest(*FStream, FModified);
         FStream->Seek(kHeaderSize + int64_t{FHeader.DataSize}, soBeginning);
-        const TCopyResult copy = PackCopy(*FStream, source, handle, record.DSize);
+        const TCopyResult copy = PackCopy(dest, source, handle, record.DSize);
         if (copy.Status == TCopyStatus::ShortRead) return Fail("source entry: its stored bytes cannot be read");
         if (copy.Status == TCopyStatus::NoMemory) return Fail("out of memory for the copy block");
         if (copy.Status != TCopyStatus::Done) return Fail("cannot write to the pack");
@@ -83,9 +126,13 @@
         // PackCopy may leave the stream at the source's read point; AppendEntry writes the zero
         // fill wherever the stream stands.
         FStream->Seek(kHeaderSize + int64_t{FHeader.DataSize} + record.DSize, soBeginning);
+        // An entry without stored bytes gets here with nothing written, and the table is about to
+        // grow by its record all the same.
+        FModified = true;
         return AppendEntry(record, record.DSize) || Fail("cannot write to the pack");
     } catch (const std::exception& e) {
-        // Catches throws from either Seek and from the name index inside AppendEntry.
+        // Catches throws from either Seek and from the name index inside AppendEntry. After the
+        // first Seek's the pack is not marked changed by this call: nothing has been written.
         return Fail(std::string("cannot write to the pack: ") + e.what());
     }
 }
